The event log tests cope badly with the failures they are meant to catch. When the log returns fewer records than expected, several checks access a record that is not there, which is undefined behaviour. When the read command answers with an error, the read helper decodes the error text as records, so the reason is lost. Other checks accept wrong contents: a lost event offset by a duplicate, or a long text cut at the wrong end. Such faults should appear as ordinary failed checks that say what came back, so that a regression can be diagnosed from the test output.

These tests work as long as the event log works. I am concerned with what they do when it does not, because that is when somebody reads their output. In several places a fault in the log leads to undefined behaviour in the test, to a misleading exception, or to no failure at all.

The first weakness is indexing without a size check. In the forwards and backwards test, p comes from read(0, 1) and the next lines use p.events[0] for the severity, the category and the time. The long text test does the same with read(0, 1).events[0].text. If the reply has status 0 and a count of zero, the vector is empty and operator[] reads past its end. The process probably dies there, and the remaining tests of the binary go with it.

The test that records events before the first start has the same fault in another form. Its read_at calls return an optional, which is empty when the age is not below the record count, and the test applies the arrow operator to it directly. Suppose the ring ends up with 4094 records. The check for 4095 fails but lets the test continue, read_at(4094) returns nullopt, and text_view() is called on an object that does not exist.

The second weakness is in the fixture's read helper. It expects status 0 with a non-fatal check and then reads on regardless. An error reply consists of the status byte and a bare text, with no count. Take status 0x81 followed by "overflow": the check fails, and then the four bytes "over" are read as the record count, which gives 1870030194. For a non-negative request the remaining "flow" is only enough for the time of one record, so the next read throws io::underflow. The test then reports "underflow", although the unit said "overflow".

The remedy in read is to look at the status before anything else. A non-zero status produces ADD_FAILURE with the number and the text from rest(), and the helper returns an empty page. For the same reply the message now contains status 129 and "overflow", and no exception follows. A fatal gtest assertion is not possible here because the helper returns a value, so an explicit early return is the natural form. A test still can't pass after an error reply, since ADD_FAILURE has already marked it as failed.

That early return makes an empty page more likely to reach a caller, so the callers that index have to be repaired together with it. I could put ASSERT_EQ on the size in front of each index. That removes the undefined behaviour, but it only tells the reader that 0 is not 1. A matcher over the whole vector checks the number of records and their contents in one step, and it never indexes.

So I add a small matcher, is_event, which compares severity, category and text, and I use it inside ElementsAre. It takes the severity and category as plain numbers instead of the enumerations. The forwards and backwards test exists partly to pin the wire values, and casting from the enumerations would let a renumbering pass unnoticed. The time stays outside the matcher because it has no fixed value. That test uses ASSERT_THAT, so its EXPECT_NEAR on the time is reached only when exactly one record is there.

gtest prints a struct it does not know as raw bytes, which is of little use for a record with a std::string in it. A PrintTo overload beside wire_event makes a mismatch show the severity, category, time and text. The name breaks the file's snake_case because gtest looks for exactly that name.

For records read directly from the ring, a second helper returns the text as an optional string. A missing record then compares unequal to the expected text instead of being dereferenced. I write the expected side as std::string and not as a bare literal, because gtest may print a character pointer as an address when the other operand is not a string.

The third weakness is that some checks can't see wrong contents. The thread test has every writer log the same text 25 times, and then it compares only the count with 100. If one event of writer 0 is lost and one of writer 1 is stored twice, the count is still 100 and the test passes. With a running number in each text, writer 0's list would lack one entry and writer 1's would have one too many, and both comparisons fail.

The order between threads is not defined, so I can't compare the ring with one fixed list. The order within a thread is defined, because one log_event call returns before the next begins and log_manager orders its writers with a mutex. I therefore filter the recorded texts by each writer's prefix and compare the result with that writer's 25 texts in sequence. I read the ring directly, because a hundred records come close to what a single datagram can carry, and the limit on reply size is not the subject of this test.

The long text test has a similar blind spot. It logs 100 copies of 'x' and expects 80 of them, so keeping the last 80 bytes would look the same as keeping the first 80. event::make is documented to keep the first 80 bytes, so a text of 80 'x' followed by 20 'y' separates the two cases. I also log 79, 80 and 81 bytes, since an off-by-one error would appear there: the first two must come back whole, and the third must lose exactly its last byte. Four such records fit easily into one reply.

The test of events before the start currently looks at the two ends of the ring only. A gap in the middle offset by a repeated record would leave the count and both ends correct. I keep the two named checks and add a pass over all 4095 positions, where position n must hold "early " followed by n + 5. The loop uses ASSERT_EQ because one missing record shifts all the following ones, and thousands of repeated failures would bury the first.

None of this changes the daemon or the protocol, and no existing expectation is loosened: the wire numbers, the time tolerance, the counts and the end positions are all still checked. The new expectations follow from the ring keeping its records in order, from the documented cut to 80 bytes and from the severity and category enumerations. The includes gain cstdint, optional and ostream, because the helpers name types from those headers directly.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,30 @@
   return events;
 }
 
+// Found by gtest under this name: a failed check on records then shows their fields instead of
+// their raw bytes.
+void PrintTo(const wire_event& e, std::ostream* out) {
+  *out << "{severity " << int{e.severity} << ", category " << int{e.category} << ", time " << e.time << ", \""
+       << e.text << "\"}";
+}
+
+// Matches a record by everything but its time. Severity and category are given as the numbers on
+// the wire, not as the enumerations, so that a renumbering can't go unnoticed. Used within
+// ElementsAre it also checks how many records there are, without indexing into too short a list.
+auto is_event(std::uint8_t level, std::uint8_t kind, const std::string& text) {
+  return testing::AllOf(testing::Field("severity", &wire_event::severity, level),
+                        testing::Field("category", &wire_event::category, kind),
+                        testing::Field("text", &wire_event::text, text));
+}
+
+// The text of the ring's record of this age (0: the oldest). A record that is not there gives
+// nullopt, which compares unequal to every text.
+std::optional<std::string> ring_text(const kvnd::log_manager& log, std::int64_t age) {
+  const auto record = log.events().read_at(age);
+  if (!record) return std::nullopt;
+  return std::string(record->text_view());
+}
+
 class event_log : public testing::Test {
  protected:
   event_log() {
@@ -92,9 +119,17 @@
     t.payload().write<std::int32_t>(count);
     t.send();
     auto& in = t.result();
-    // EXPECT is used because a gtest ASSERT can't stand in a function that returns a value.
-    EXPECT_EQ(in.read<std::uint8_t>(), 0);
     page p;
+    const auto status = in.read<std::uint8_t>();
+    if (status != 0) {
+      // An error reply is the status and a bare text. Reading on would take that text for a count
+      // and records, and the test would end with an underflow instead of the unit's own reason. A
+      // gtest ASSERT can't stand in a function that returns a value, hence the return by hand.
+      const auto reason = in.rest();
+      ADD_FAILURE() << "read(" << start << ", " << count << ") failed with status " << int{status} << ": "
+                    << std::string(reason.begin(), reason.end());
+      return p;
+    }
     const auto returned = in.read<std::uint32_t>();
     if (count < 0) p.total = in.read<std::uint32_t>();
     p.events = read_wire_events(in, returned);
@@ -130,8 +165,8 @@
   // Pins the numeric wire values: minor is 2 and the acu category is 2. The five seconds of
   // tolerance allow for a slow run between recording and checking.
   const page p = read(0, 1);
-  EXPECT_EQ(p.events[0].severity, 2);
-  EXPECT_EQ(p.events[0].category, 2);
+  // ASSERT, because the time can be looked at only when the record is there.
+  ASSERT_THAT(p.events, testing::ElementsAre(is_event(2, 2, "one")));
   EXPECT_NEAR(p.events[0].time, std::time(nullptr), 5);
 
   // The second code, in a version-1 frame, reaches the same handler.
@@ -156,8 +191,17 @@
 }
 
 TEST_F(event_log, long_texts_are_cut_to_80_bytes) {
-  kvnd::log_event(severity::warning, category::modem, std::string(100, 'x'));
-  EXPECT_EQ(read(0, 1).events[0].text, std::string(80, 'x'));
+  // What lies beyond the limit is made of another letter, so a text that kept its end instead of
+  // its beginning would be noticed.
+  const std::string longest(80, 'x');
+  kvnd::log_event(severity::warning, category::modem, std::string(79, 'x'));
+  kvnd::log_event(severity::warning, category::modem, longest);
+  kvnd::log_event(severity::warning, category::modem, longest + "y");
+  kvnd::log_event(severity::warning, category::modem, longest + std::string(20, 'y'));
+  // The first two fit and stay whole; the other two lose exactly what is beyond 80 bytes.
+  EXPECT_THAT(read(0, 8).events,
+              testing::ElementsAre(is_event(3, 3, std::string(79, 'x')), is_event(3, 3, longest),
+                                   is_event(3, 3, longest), is_event(3, 3, longest)));
 }
 
 TEST_F(event_log, reply_too_large_for_a_datagram_fails_with_overflow) {
@@ -193,12 +237,33 @@
   for (int w = 0; w < 4; ++w) {
     // w is captured by value because the loop changes it while the threads run.
     writers.emplace_back([w] {
-      for (int i = 0; i < 25; ++i) kvnd::log_event(severity::informational, category::system, "w" + std::to_string(w));
+      // Each event has a text of its own. With equal texts a lost event and a doubled one would
+      // cancel out in the count.
+      for (int i = 0; i < 25; ++i) {
+        kvnd::log_event(severity::informational, category::system, "w" + std::to_string(w) + " " + std::to_string(i));
+      }
     });
   }
   // Joining first makes the count final: 4 threads with 25 events each give 100.
   for (auto& t : writers) t.join();
-  EXPECT_EQ(log.events().record_count(), 100u);
+  const std::uint32_t count = log.events().record_count();
+  EXPECT_EQ(count, 100u);
+
+  // Read from the ring itself, since a hundred records may be too many for one reply.
+  std::vector<std::string> recorded;
+  for (std::uint32_t age = 0; age < count; ++age) recorded.push_back(ring_text(log, age).value_or("no record"));
+  // The threads may interleave in any way, but the events of one thread keep the order in which
+  // it logged them.
+  for (int w = 0; w < 4; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> own;
+    for (const auto& entry : recorded) {
+      if (entry.starts_with(prefix)) own.push_back(entry);
+    }
+    EXPECT_EQ(own, expected) << "events of writer " << w;
+  }
 }
 
 TEST_F(event_log, download_file_holds_every_record_and_vanishes_when_closed) {
@@ -259,8 +324,13 @@
   log.load({params, true});
   log.start();
   EXPECT_EQ(log.events().record_count(), 4095u) << "as many as the ring holds";
-  EXPECT_EQ(log.events().read_at(0)->text_view(), "early 5") << "the oldest went first";
-  EXPECT_EQ(log.events().read_at(4094)->text_view(), "early 4099");
+  EXPECT_EQ(ring_text(log, 0), std::string("early 5")) << "the oldest went first";
+  EXPECT_EQ(ring_text(log, 4094), std::string("early 4099"));
+  // The count and both ends would also be right with a gap and a repeated record between them.
+  // ASSERT stops at the first wrong position, because a missing record shifts all that follow.
+  for (int age = 0; age < 4095; ++age) {
+    ASSERT_EQ(ring_text(log, age), "early " + std::to_string(age + 5)) << "at position " << age;
+  }
 }
 
 TEST(event_log_manager, empty_log_downloads_as_a_zero_count) {
